Each test for the exclusion list takes one topic in turn and gets a new list for every row. So nothing checks one list that is kept and asked about many requests, which is how a program would use it. Please cover that use with a list mixing a domain, a network, and name and address entries that demand a port. A port demanded by one entry must not affect the others.

The comment at the top of the tests says how they work today: each row carries its own list, one helper builds a new list for every row, and the topics come in turn. That isolation is good for pinning down a single rule, because no entry can influence a later row. It also means that no list answers a second request, so a fault that depends on an earlier request or on a neighbouring entry of another kind could go unnoticed.

The class is meant to be used the other way. Its header documents a value that combines `.internal`, `10.0.0.0/8` and `example.com:8080`, and puts several `matches` calls to that one object. It also keeps networks and domains in separate vectors, each element with its own `port`, where 0 means any port. The interesting mistakes are therefore a port that leaks from one entry to another, or one kind of entry hiding the other. I want one list holding a domain without a port, a network without a port, a name with a port and a bracketed IPv6 address with a different port.

I could add rows that repeat the same long value to a table for the existing helper, but each row would still get a new object, so the reuse would stay untested. Changing the helper to keep a list between rows would give up the isolation that the comment promises. A separate test that constructs one `const NoProxyList` and loops over its requests leaves the helper alone. Since a single test needs this shape, a local struct and a loop are enough, and a second shared helper would be more than it is worth.

Take the value `.internal, 10.0.0.0/8, example.com:8080, [::1]:8443`. A request to `example.com` on 8443 must give false, although 8443 does occur in the list, because that port belongs to the `::1` entry. A matcher that accepted any port found in the list would return true there, and the new test would fail. In the other direction, `10.2.3.4` on 8080 must give true, because the network demands no port. Today these requests would each need a row of their own with a freshly built list. In the new test they go to the same object, and `db.internal` on 443 is asked first and again at the end, with hits and misses in between, and must give true both times.

These expectations follow from the documented rules: a leading dot leaves out the domain itself, so `internal` gives false, and an entry with a port applies to that port only. The failure message should name the host and port, as the list is the same for every request. The opening comment also has to change, because it would no longer be true that every row brings a list or that all tests go through the one helper.

@@ -1,8 +1,9 @@
 /*
- * Checks the exclusion list from the outside: each row gives a list, a request's host and port,
- * and whether the request should bypass the proxy. The tests cover names, list splitting, the
- * star, addresses with networks, and ports in turn. All of them pass their tables to one helper,
- * which builds a new list for every row, so no entry carries over from one row to the next.
+ * Checks the exclusion list from the outside: given a list and a request's host and port, should
+ * the request bypass the proxy? The tests cover names, list splitting, the star, addresses with
+ * networks, and ports in turn. These pass their tables to one helper, which builds a new list for
+ * every row, so no entry carries over from one row to the next. The last test does the opposite:
+ * it builds one list with entries of several kinds and puts all its requests to that list.
  */
 #include "net/no_proxy_match.h"
 
@@ -153,4 +154,33 @@
   checkCases(cases, std::size(cases));
 }
 
+// The list is built once, as a program would do it. Two entries demand different ports, and the
+// other two demand none, so a port that leaked from one entry to another would show up here.
+TEST(NoProxyListTest, OneListOfMixedEntriesAnswersManyRequests) {
+  const NoProxyList list(".internal, 10.0.0.0/8, example.com:8080, [::1]:8443");
+  const struct {
+    const char* host;
+    int port;
+    bool want;
+  } requests[] = {
+      {"db.internal", 443, true},
+      {"internal", 443, false},
+      {"10.2.3.4", 80, true},
+      {"11.2.3.4", 80, false},
+      {"example.com", 8080, true},
+      {"::1", 8443, true},
+      // The port of another entry does not count.
+      {"example.com", 8443, false},
+      {"::1", 8080, false},
+      // An entry without a port is not narrowed by its neighbours.
+      {"10.2.3.4", 8080, true},
+      // The first request again, after hits and misses.
+      {"db.internal", 443, true},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(list.matches(r.host, r.port), r.want)
+        << "host \"" << r.host << "\", port " << r.port;
+  }
+}
+
 }  // namespace
